`http::get` gives up as soon as a connection cannot be established, so a refused port or a failed name lookup that would clear within a second reaches the user as a failed download. The request never got to the server, so asking again is harmless.

Please let `get` ride out such short interruptions with a few spaced tries, all within the time the client allows one request. If it still cannot connect, the caller gets the usual Transport error, only a little later. Time-outs, HTTP statuses, other transport errors and plain `send` should behave as today, and aborting must stay immediate.

`get_owned` is the coroutine behind `get`. At present it builds one `SendOptions`, sets only `body_limit`, awaits one `send`, and returns the error if there is no response. Otherwise the response goes to `check_status`. There is exactly one attempt, so any failure of that attempt is final, however brief its cause.

For most failures that is right. A failure to connect is different, because the server has not seen the request and a moment later the same address may well answer. A laptop that has just rejoined a network, or a service that is restarting, produces exactly this. `InfraError::Transport` carries an `ErrorCause` that already tells such failures apart through `chain_has_connect_failure()`, so the information is there and `get_owned` simply does not use it.

I put the repetition in `get_owned` rather than in `send`. `SendOptions` may carry a `BodySink`, which is move-only and belongs to the caller, so a general `send` cannot hand the same options over twice. `get` has no sink, only a body limit, so fresh options for each try are trivial to build. The services that fetch player data and updates call `send` and then `check_status` themselves, so they are not affected. The callers of `get` are probably the ones loading pictures, where a missing image is the visible symptom.

The condition has to be narrow. `failed_to_connect` requires a Transport error, a connect failure somewhere in its chain, and no time-out in that chain. I leave out the time-out because the default `connect_timeout` is ten seconds: a caller who has waited that long should get the answer, not two more waits of the same kind. A body over the limit is also a Transport error, but it arises after the connection is up, so it should carry no connect failure and is returned at once.

The connect flag also covers TLS handshakes, so a certificate that is not trusted is tried again, in vain. I accept that. The flag does not separate the two cases, and matching on message text to find out would be fragile. The cost is a bounded delay before the same error appears.

Two pauses seem enough: 250 milliseconds, then 1000. An immediate second try would mostly meet the same refusal, while a longer series would only keep the user waiting for an outage that is not short. The number of further tries follows from the size of `CONNECT_RETRY_PAUSES`, so there is no separate count to keep in step with it.

The total time matters as much as the count. If every try received the client's full `request_timeout`, a `get` could run for about three times as long as it can today. So `ConnectRetries` notes when the call starts and treats `request_timeout` as the allowance for all tries and pauses together. The first try leaves `options.timeout` empty and so keeps the client's own value, and each later try gets what is left. If the next pause would use up the remainder, `next_pause` gives nothing and the error stands.

One detail there needs care: a pause can overrun slightly, and the remainder could then be zero or negative. Libcurl reads a zero time-out as no limit at all, which is the opposite of what is meant, so `remaining()` never goes below one millisecond. I also subtract the elapsed time from the allowance instead of computing a deadline, because adding a very large `request_timeout` to a time point could overflow.

For the pause itself a `steady_timer` would work, but the runtime has a clock of its own precisely so that tests can move time by hand. `runtime::clock_of` gives the clock belonging to the coroutine's executor, and the steady clock for an executor that is not the runtime's. `wait_until` ends at once with `operation_aborted` on a terminal cancellation, so an abort during a pause unwinds the task just as an abort during the transfer does. I keep the awaitable in a named local before the `co_await`, as is already done for `sending`, because g++ 12 mishandles some temporaries inside such expressions.

Take a port that refuses connections when `get` starts and accepts them 100 milliseconds later, with the default `request_timeout` of 30 seconds. Today the caller receives the Transport error from the first refusal and nothing more happens. With the new loop, `next_pause` returns 250 milliseconds, the second try starts with roughly 29750 milliseconds as its time-out, and a 200 answer gives the body. If the port never opens, there are three tries with 1250 milliseconds of pauses in total, and the caller receives the error of the last one.

Now take a client whose `request_timeout` is 1000 milliseconds and the same permanently closed port. The first refusal allows the pause of 250. After the second refusal about 750 milliseconds remain, which is not more than the next pause of 1000, so the error is returned after two tries. A 503 answer, by contrast, is a response: it goes straight to `check_status` and comes back as Status after one request, as now. I do not act on `retry_after` here, since the services that care about quotas need to see that delay themselves.

The parameters need no new treatment. `client` and `url` are already owned by the coroutine frame, so they remain valid through every pause and every later `send`. The declaration comment of `get` in the header speaks only of `send` and `check_status`. It probably deserves a sentence about this when the header is next touched, but its signature and result types are unaffected.

A test should use a runtime with a manual clock. It can start `get` against a closed loopback port, open the port, advance the clock by 250 milliseconds and expect the body. A second case leaves the port closed, advances through both pauses and expects a Transport error with a connect failure. A third aborts during the first pause and expects the task to end without the clock moving. Finally, a server that counts requests should see exactly one for a 503, which shows that an answered request is not repeated.

@@ -2,12 +2,18 @@
  * Turns a URL and options into a transfer on the client and brings the result back to the awaiting
  * task. Both send overloads go through start_send, which copies the address into a spec;
  * SendInitiation then starts the client with a completion that posts the result to the task's own
- * executor. get adds the status check on top, through a coroutine that owns its arguments. The
- * Retry-After parser stands apart and touches no shared state.
+ * executor. get adds the status check on top, through a coroutine that owns its arguments and tries
+ * again, after a short pause, when no connection could be established. The Retry-After parser
+ * stands apart and touches no shared state.
  */
 #include "infra/http/request.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/append.hpp>
@@ -16,16 +22,23 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/url.hpp>
 
 #include "domain/text/unicode.hpp"
+#include "infra/runtime/clock.hpp"
 
 namespace zendrift::http {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// What get waits before each further try once a connection has failed: there are as many further
+// tries as pauses.
+constexpr std::array<std::chrono::milliseconds, 2> CONNECT_RETRY_PAUSES{std::chrono::milliseconds(250),
+                                                                        std::chrono::milliseconds(1000)};
 
 struct SendInitiation {
     template <class Handler>
@@ -66,17 +79,67 @@
         SendInitiation{}, asio::use_awaitable, client, std::move(spec));
 }
 
+// Whether the request failed before it reached the server, so that another try is harmless and may
+// do better. A time-out does not count: the caller has waited long enough by then.
+bool failed_to_connect(const InfraError& error) {
+    const auto* transport = error.get_if<InfraError::Transport>();
+    if (!transport) return false;
+    return transport->source.chain_has_connect_failure() && !transport->source.chain_has_timeout();
+}
+
+// Decides, for one get, whether a failed connection is tried again. All tries and pauses share the
+// time the client allows a single request.
+class ConnectRetries {
+public:
+    ConnectRetries(const runtime::Clock& clock, std::chrono::milliseconds allowance)
+        : clock_(clock), started_(clock.now()), allowance_(allowance) {}
+
+    // What the next try may take. Never zero, which libcurl reads as no time-out at all.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - started_);
+        return std::max(allowance_ - elapsed, std::chrono::milliseconds(1));
+    }
+
+    // The pause before the next try; none when the error has to stand.
+    std::optional<std::chrono::milliseconds> next_pause(const InfraError& error) {
+        if (used_ == CONNECT_RETRY_PAUSES.size() || !failed_to_connect(error)) return std::nullopt;
+        const std::chrono::milliseconds pause = CONNECT_RETRY_PAUSES[used_];
+        if (remaining() <= pause) return std::nullopt;
+        ++used_;
+        return pause;
+    }
+
+private:
+    const runtime::Clock& clock_;
+    const runtime::Clock::time_point started_;
+    const std::chrono::milliseconds allowance_;
+    std::size_t used_ = 0;
+};
+
 // Client and address are taken by value because a coroutine body first runs when awaited;
 // references could dangle by then.
 asio::awaitable<std::expected<std::vector<std::byte>, InfraError>> get_owned(std::shared_ptr<Client> client,
                                                                             boost::urls::url url,
                                                                             std::size_t body_limit) {
-    SendOptions options;
-    options.body_limit = body_limit;
-    auto sending = send(client, url, std::move(options));
-    SendResult response = co_await std::move(sending);
-    if (!response) co_return std::unexpected(std::move(response.error()));
-    co_return check_status(std::move(*response));
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    runtime::Clock& clock = runtime::clock_of(executor);
+    ConnectRetries retries(clock, client->options().request_timeout);
+    // Empty for the first try, which runs under the client's own time-out.
+    std::optional<std::chrono::milliseconds> timeout;
+    while (true) {
+        SendOptions options;
+        options.timeout = timeout;
+        options.body_limit = body_limit;
+        auto sending = send(client, url, std::move(options));
+        SendResult response = co_await std::move(sending);
+        if (response) co_return check_status(std::move(*response));
+        const auto pause = retries.next_pause(response.error());
+        if (!pause) co_return std::unexpected(std::move(response.error()));
+        // An abort ends the pause at once with operation_aborted, as it does the transfer.
+        auto waiting = clock.wait_until(clock.now() + *pause);
+        co_await std::move(waiting);
+        timeout = retries.remaining();
+    }
 }
 
 }  // namespace
@@ -104,6 +167,8 @@
         InfraError{InfraError::Status{std::move(response.endpoint), response.status, response.retry_after}});
 }
 
+// Only a failure to connect is tried again; any answer, whatever its status, is final. When no try
+// connects, the error is that of the last one.
 asio::awaitable<std::expected<std::vector<std::byte>, InfraError>> get(const std::shared_ptr<Client>& client,
                                                                       boost::urls::url_view url,
                                                                       std::size_t body_limit) {
